When a plan's code lists are loaded from PHS.s3db and a value in the middle of a table can't be read, the rows before it stay in the list. A later load skips a partly filled manager list, and saving a partial third organisational level replaces the full table with the part. The managers, the management sets from the fallback reader, the three organisational levels, the thinning rules and the "Není SCHU" entry should be added only once the required tables have been read in full. A damaged optional table should add nothing. Successful loads must give the same result as today.

The readers for the plan's code lists all work the same way today. Each one walks the rows of its table, makes an element for a row, fills it and calls `list.AddElement` straight away. The list therefore grows while the table is still being read, and nothing takes the earlier rows back if a later one turns out to be unreadable.

Such a row is a realistic case. SQLite keeps any value in any column, and the strict value readers in this store raise `LiteValueError` for a blob, or for text where a whole number belongs. `textOf` and `intOf` pass that error on. When it happens in the tenth row, nine elements are already in the list and the tenth has been made but belongs to nobody.

That tenth element is a second, smaller fault. `readLiteOrgLevel` reads both of its texts before it makes the element, so it is safe here. `readLiteManagers` and `readLiteManagementSets`, however, create the object with a plain `new` and then read the columns into it. An exception from one of those reads leaks the object. The thinning reader already holds its rule in a `std::unique_ptr` and doesn't have this problem.

The partial list matters most for the managers. `NactiCiselPluvo_DBVCL` reads them only when `managers->GetCount()` is 0, so that loading twice doesn't double them. Take an `OLH` table with three rows, where `POPIS` of the third is a blob. Today the load adds two managers, leaks the third and throws. If the value is then repaired and the same container is loaded again, the count is 2, the table is skipped, and the plan keeps two managers without any message.

The third organisational level fails more quietly, because its error is caught. The comment in the handler says that a missing or damaged table adds nothing, but that holds only for a missing table or for damage in the first row. With codes A, B, C and D in `orgur3` and a blob as the description of C, the list ends up with A and B, and the caller hears nothing of it.

Saving then makes the loss permanent. `UlozCiselPluvo_DBVCL` leaves `orgur3` alone when its list is empty, but with two elements in the list it calls `replaceRows`. The table then holds A and B, and D is gone although nothing was wrong with it. If the load had added nothing, the count would be 0 and all four rows would still be in the database for somebody to repair.

I therefore separate reading from adding. Each reader returns the elements it made in a vector of `std::unique_ptr`, which I call `UnlistedRows`, and no longer touches the list's contents. One small template, `addToList`, releases them into a list in row order. If a reader throws, its vector goes out of scope and frees everything in it, and the element that was being filled is freed by a `std::unique_ptr` of its own, so the leak disappears by the same means.

A narrower option is to let each reader add its own rows at its end. That would cure the half-read table, but a failure in `orgur2` would still leave the managers and the first level added. Since the required tables are read together and an error in any of them ends the load, it is cleaner to finish all the reading in `NactiCiselPluvo_DBVCL` first and change the lists afterwards. Removing added elements again in a handler would be worse, because it would have to tell new elements from those the list held before.

The two readers that skip known rows still need the list, so they keep it as a parameter. They compare against what it held on entry, exactly as before. Two equal rows within one table are both added today, because the comparison covers only the earlier contents, and that stays so. The managers' and management sets' readers have no use for the list any more and lose the parameter.

The optional tables keep their own `try` blocks around the reading. For the third level, the assignment to `newLevel3` happens only when `readLiteOrgLevel` returns normally, so after an error the vector is still empty and `addToList` has nothing to do. In the example with A to D, the list gets no elements, and a save leaves `orgur3` as it is, provided the plan has no third level from elsewhere. The thinning rules behave the same way: a bad percentage in a late row no longer leaves the earlier rules behind.

A caller can notice this only after a failure. When `orgur1` or `orgur2` can't be read, the exception still reaches the caller, but the managers and the management sets from the fallback reader aren't in their lists, whereas today they are. I also move `DoplnNeniSCHU` behind the reading, so its entry is missing after such a failure too. The readers still run in the same order, so the first error met is the same one as today.

There is a limit I want to keep in mind. The lists filled by `nactiZukZLite` come before all this, and that function adds to them itself. If it fills the management sets and `orgur1` then fails, those sets stay. `ensureList` may also leave a new empty list in the container, which is harmless, because the next load finds it with a count of 0 and reads into it.

On a successful load nothing should differ. Every element gets the same fields and the same name before it is added, and each list receives its elements in row order. The lists are separate from one another, so it doesn't matter that the additions now come together at the end. The stored tables and the saving code aren't affected, apart from a comment at `orgur3` that now explains the second benefit of leaving the table alone.

A test should put a blob into the third `OLH` row, expect the load to throw and the manager list to be empty, then repair the value and expect three managers from a second load into the same container. Another should damage the third of four `orgur3` rows, expect a load without an exception and an empty third level, then save and find all four rows still in the table. A third could damage `orgur2` and check that neither the managers nor the first level gained anything.

@@ -10,6 +10,8 @@
 #include "forest/stores/sqlite/Ovr98VCL.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pluvo {
 
@@ -78,8 +80,23 @@
     return at < 0 ? 0 : int(lite::intValue(row.at(at), column));
 }
 
-void readLiteOrgLevel(sql::SqliteConnection &db, const char *table, TOrgUrMN &list)
-{
+// Elements made from the rows of a table, owned here until a list takes them. When a reader stops
+// at a value it can't read, they go out of scope and are freed, and no list has changed.
+template <typename T> using UnlistedRows = std::vector<std::unique_ptr<T>>;
+
+// Hands the elements over to the list in the order of their rows. The readers below just make
+// elements; NactiCiselPluvo_DBVCL calls this when all the reading is done.
+template <typename List, typename T> void addToList(List &list, UnlistedRows<T> &made)
+{
+    for (std::unique_ptr<T> &element : made)
+        list.AddElement(element.release());
+    made.clear();
+}
+
+// The rows of one level that the list doesn't hold yet. The list is compared with, not changed.
+UnlistedRows<TOrgUr> readLiteOrgLevel(sql::SqliteConnection &db, const char *table, TOrgUrMN &list)
+{
+    UnlistedRows<TOrgUr> made;
     // Rows the list already holds (code and description) are not added again.
     QSet<QPair<QString, QString>> held;
     // Filled once, before the rows are read, so it covers what the list held on entry. Both parts
@@ -93,23 +110,26 @@
         const QString popis = textOf(row, cols, "POPIS");
         if (held.contains({kod, popis}))
             continue;
-        auto *level = new TOrgUr;
+        auto level = std::make_unique<TOrgUr>();
         level->FKod = kod;
         level->FPopis = popis;
         level->SetName(kod + QStringLiteral(" - ") + popis);
-        list.AddElement(level);
-    }
-}
-
-void readLiteManagers(sql::SqliteConnection &db, TOLHMN &list)
-{
+        made.push_back(std::move(level));
+    }
+    return made;
+}
+
+// All managers of the table; the caller asks for them only when its list is empty.
+UnlistedRows<TOLH> readLiteManagers(sql::SqliteConnection &db)
+{
+    UnlistedRows<TOLH> made;
     const sql::ResultSet rs = readTable(db, "OLH");
     const lite::ColumnIndex cols(rs.columns);
     // The licence number goes by one of two column names. If the table has neither, textOf returns
     // an empty text for it.
     const char *licence = cols.has("CIS_LIC") ? "CIS_LIC" : "OLH_LIC";
     for (const sql::Row &row : rs.rows) {
-        auto *m = new TOLH;
+        auto m = std::make_unique<TOLH>();
         // Kod holds the manager's position; the code itself is kept in ICO_RC.
         m->FKOD = textOf(row, cols, "ICO_RC");
         // A manager written with code 222 in second place has position 1 in Kod and 222 in ICO_RC,
@@ -121,16 +141,19 @@
         m->FOKR_URAD = textOf(row, cols, "OKR_URAD");
         m->FCIS_LIC = textOf(row, cols, licence);
         m->SetName(m->FKOD);
-        list.AddElement(m);
-    }
-}
-
-void readLiteManagementSets(sql::SqliteConnection &db, TCisHsMN &list)
-{
+        made.push_back(std::move(m));
+    }
+    return made;
+}
+
+// All management sets of the table, under the same condition as the managers.
+UnlistedRows<TCisHs> readLiteManagementSets(sql::SqliteConnection &db)
+{
+    UnlistedRows<TCisHs> made;
     const sql::ResultSet rs = readTable(db, "TAB_HS");
     const lite::ColumnIndex cols(rs.columns);
     for (const sql::Row &row : rs.rows) {
-        auto *h = new TCisHs;
+        auto h = std::make_unique<TCisHs>();
         h->FCISLO_HS = textOf(row, cols, "CISLO_HS");
         h->FNAZEV_HS = textOf(row, cols, "NAZEV_HS");
         h->FOBMYTI = intOf(row, cols, "OBMYTI");
@@ -142,15 +165,18 @@
         if (cols.has("SEST_DTO"))
             h->SetJdeDoSestavDTO(textOf(row, cols, "SEST_DTO"));
         h->SetName(h->FCISLO_HS);
-        list.AddElement(h);
-    }
+        made.push_back(std::move(h));
+    }
+    return made;
 }
 
 // The thinning table in its layout: ProcTV1 to ProcTV19 (the last three
 // optional), or the older five-year columns Proc06_10 to Proc96_100 when the
-// newer ones are missing or hold nothing in the row.
-void readLiteThinningRules(sql::SqliteConnection &db, TProbirkaPhsMN &list)
-{
+// newer ones are missing or hold nothing in the row. Answers the rules the
+// list doesn't hold yet; the list itself isn't changed.
+UnlistedRows<TProbirkaPhs> readLiteThinningRules(sql::SqliteConnection &db, TProbirkaPhsMN &list)
+{
+    UnlistedRows<TProbirkaPhs> made;
     // Two rules are the same when species, condition and all class values agree. The name is left
     // out, as it is just a copy of the species.
     auto same = [](const TProbirkaPhs &a, const TProbirkaPhs &b) {
@@ -191,8 +217,9 @@
         if (std::any_of(held.begin(), held.end(), [&](const TProbirkaPhs *p) { return same(*p, *rule); }))
             continue;
         rule->SetName(rule->FDrevina);
-        list.AddElement(rule.release());
-    }
+        made.push_back(std::move(rule));
+    }
+    return made;
 }
 
 // Returns the list that is there, or makes one. The new list is added to the container's children
@@ -241,7 +268,9 @@
     replaceRows(db, "orgur1", kodPopis, orgLevelRows(pluvo.OrgUr1MN()));
     replaceRows(db, "orgur2", kodPopis, orgLevelRows(pluvo.OrgUr2MN()));
     // With no third level in the plan, orgur3 isn't touched at all, not even emptied, so a
-    // database that lacks this optional table can still be saved.
+    // database that lacks this optional table can still be saved. A damaged table adds nothing to
+    // the list when it is loaded, so unless the plan has a third level from elsewhere, the rows of
+    // that table stay in the database as well.
     if (pluvo.OrgUr3MN() && pluvo.OrgUr3MN()->GetCount() > 0)
         replaceRows(db, "orgur3", kodPopis, orgLevelRows(pluvo.OrgUr3MN()));
 
@@ -287,32 +316,52 @@
         if (list)
             nactiZukZLite(*list, db, QLatin1String(table));
 
+    // From here on every table is read to its end before any row goes into a list. An error in a
+    // required table leaves the function with none of these rows added, so a later load into the
+    // same container doesn't take half a table for a list that is already filled.
     TOLHMN *managers = ensureList(pluvo, pluvo.OLHMN(), &TCiselPluvo::SetOLHMN);
-    // Reads only into an empty list, so loading the same container twice doesn't double the
+    // Reads only for an empty list, so loading the same container twice doesn't double the
     // managers, nor the sets below. For TAB_HS the reader here is a fallback for when the generic
     // one added nothing.
+    UnlistedRows<TOLH> newManagers;
     if (managers->GetCount() == 0)
-        readLiteManagers(db, *managers);
+        newManagers = readLiteManagers(db);
     TCisHsMN *sets = ensureList(pluvo, pluvo.cisHsMN(), &TCiselPluvo::SetcisHsMN);
+    UnlistedRows<TCisHs> newSets;
     if (sets->GetCount() == 0)
-        readLiteManagementSets(db, *sets);
+        newSets = readLiteManagementSets(db);
+
+    // The first two levels are required: an error in reading them goes on to the caller, unlike
+    // the two optional reads that follow.
+    UnlistedRows<TOrgUr> newLevel1 = readLiteOrgLevel(db, "orgur1", *pluvo.OrgUr1MN());
+    UnlistedRows<TOrgUr> newLevel2 = readLiteOrgLevel(db, "orgur2", *pluvo.OrgUr2MN());
+    UnlistedRows<TOrgUr> newLevel3;
+    try {
+        newLevel3 = readLiteOrgLevel(db, "orgur3", *pluvo.OrgUr3MN());
+    } catch (const std::exception &) {
+        // The third level is optional: a missing or damaged table adds nothing, not even the rows
+        // before the damage. A part of the level in the list would replace the whole table at the
+        // next save.
+    }
+    UnlistedRows<TProbirkaPhs> newRules;
+    try {
+        newRules = readLiteThinningRules(db, *pluvo.ProbirkaPhsMN());
+    } catch (const std::exception &) {
+        // So is the thinning table.
+    }
+
+    // All tables are read; now the lists change.
+    addToList(*managers, newManagers);
+    addToList(*sets, newSets);
     if (TCisSCHUMN *schu = pluvo.CisSCHUMN())
         DoplnNeniSCHU(*schu);
-
-    // The first two levels are required: an error in reading them goes on to the caller, unlike
-    // the two optional reads that follow.
-    readLiteOrgLevel(db, "orgur1", *pluvo.OrgUr1MN());
-    readLiteOrgLevel(db, "orgur2", *pluvo.OrgUr2MN());
-    try {
-        readLiteOrgLevel(db, "orgur3", *pluvo.OrgUr3MN());
-    } catch (const std::exception &) {
-        // The third level is optional: a missing or damaged table adds nothing.
-    }
-    try {
-        readLiteThinningRules(db, *pluvo.ProbirkaPhsMN());
-    } catch (const std::exception &) {
-        // So is the thinning table.
-    }
+    addToList(*pluvo.OrgUr1MN(), newLevel1);
+    addToList(*pluvo.OrgUr2MN(), newLevel2);
+    // The optional ones may be empty after an error, and then their lists aren't touched.
+    if (!newLevel3.empty())
+        addToList(*pluvo.OrgUr3MN(), newLevel3);
+    if (!newRules.empty())
+        addToList(*pluvo.ProbirkaPhsMN(), newRules);
 }
 
 } // namespace pluvo
